The native benchmarks give one time for a whole int16 add call and one emulator speed, taken on a loop that is a single instruction jumping to itself. Neither number shows where time goes: conversion cannot be told from emulation, and the speed ignores register arithmetic, memory operands, pushes and pops, near calls and conditional jumps. We want the add's emulator time on its own, and an emulator speed for each of those kinds of instruction. Every loop result should also show how many instructions a turn takes. Existing benchmark names and workloads must stay comparable.

BM_NativeAddCall pushes two integers and runs DOSCall8086Function, so its time covers argument conversion, the emulated code and the result conversion together. When that number moves, nothing in the benchmark says which part moved. BM_NativeLoop is meant to isolate the emulator, but its code is `count`, whose inner loop is `E2 FE`, a `loop` instruction that targets itself.

That loop is the cheapest code an emulator can be given. It has no ModRM byte, no memory operand and no stack traffic, and its branch always goes to the same place. With an argument of 100 it runs 6,553,600 `loop` instructions and only a few hundred others. A change that made `mov ax,[bp+6]` twice as slow would leave the reported speed where it is, although add16 itself uses exactly that kind of operand.

So I need two things: the emulator's share of the add call, and loops whose bodies exercise different instructions. Both serve the same question, which is what the native numbers are made of. The script benchmark answers a different one, the cost as a user of qeb sees it, so I leave it alone.

For the share of the call, native.h already declares RunNativeCode, which takes an entry address and parameter words and returns DX:AX. Its words are pushed from the first to the last, which matches add16 reading its first argument at `[bp+8]` and its second at `[bp+6]`. I can run the same bytes with the words 0..1023 and 7, the same values as the whole call gets. The difference between the two times is then the cost of everything around the emulator. Timing ConvertNativeParameters directly is the other route, but whether it takes its arguments off the Ref stack would have to be checked first, and the subtraction already gives the answer.

The entry address comes from the function frame that NativeFunction builds. Slot 1 holds the code object, so the entry is that object's address plus kHeaderSize. Nothing in the timed loop allocates on the benchmark's side, so the address stays good. Before timing I run the code once with 0 and 7 and skip with an error unless the low word is 7, because a wrong entry or word order should not turn into a plausible time.

For the loops, writing a full byte table per variant would repeat the prologue and epilogue five more times, with two hand-computed displacements in each. Instead I build the code from a body. The inner displacement is minus the body size plus 2, and the outer one is minus the body size plus 7. For an empty body these give 0xFE and 0xF9, exactly the bytes the present table contains, so BM_NativeLoop keeps running identical code.

The memory body shows the other case. It is `mov ax,[bp+6]`, `add ax,cx`, `mov [bp+6],ax`, which takes 8 bytes, so the displacements become -10 and -15, or 0xF6 and 0xF1. Overwriting `[bp+6]` is harmless, since the round count is already in bx by then. The bodies may change ax and dx only; bx, cx, bp and sp carry the loop and the frame. I also stay away from si and di, because RunNativeCode treats a broken calling protocol as fatal and may well check them.

The call body needs a subroutine inside the loop. `call` jumps over a two-byte `jmp` to a `ret`, the `ret` comes back to the `jmp`, and the `jmp` skips the `ret`. That is three instructions per turn besides `loop`, and the stack is balanced. The branch body tests the low bit of cl and skips an `inc ax` when it is clear, so the jump is taken on every other turn rather than always going one way.

Hand-encoded bytes are easy to get wrong, and a wrong byte may still run. For that reason each loop result also carries the number of emulated instructions per turn. The empty loop should show 1, the stack body 3, the register, memory and call bodies 4, and the branch body 3.5. The few instructions outside the inner loop vanish in the rounding. This assumes NativeInstructionCount counts each instruction once, which its comment suggests and a first run has to confirm.

BM_NativeLoop keeps its name and its 100 rounds, so its speed can still be compared with earlier figures; the only difference in its output is the additional counter. The new loops run 16 rounds, which is 1,048,576 turns. A body with 4 instructions per turn then executes about 4.2 million instructions per call, the same order as the 6.5 million of the plain loop, so one iteration stays short.

The heap needs attention too. Each entry into a benchmark function builds a new native function, and the library enters it several times while it picks an iteration count, and again for each repetition. The present block is 65,536 bytes. The comment promises that setting up never collects, and the code relies on it, because the Refs sit in plain C++ locals that the collector does not know as roots.

With six more benchmarks that each build a function, many repetitions could use up that block. I raise it to 262,144 bytes. Blocks go upward from 0x4000, so with this one as the first block it still ends far below the 1 MiB that native code can reach. Sheltering every Ref on the Ref stack would be the stricter answer, but it would complicate each setup to no benefit here.

What to check afterwards is small: the add through RunNativeCode passes its sum check, the instructions per turn match the values above, and the time of the add's emulator run is below that of the whole call. I would not put thresholds on the speeds themselves, since they depend on the host.

@@ -1,5 +1,6 @@
 // native_bench.cpp - the cost of a native call (an int16 add through every
-// conversion and the emulator) and the emulator's speed on a long loop.
+// conversion and the emulator, and the emulator's part of it alone) and the
+// emulator's speed on long loops of different kinds of instructions.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,19 +19,40 @@
 // cwd; pop bp; retf 4
 const std::vector<uint8_t> kAdd16 = {0x55, 0x89, 0xE5, 0x8B, 0x46, 0x08, 0x03, 0x46,
                                      0x06, 0x99, 0x5D, 0xCA, 0x04, 0x00};
-// count(uint16 n): n times 65536 turns of "loop $": push bp; mov bp,sp;
-// mov bx,[bp+6]; outer: xor cx,cx; inner: loop inner; dec bx; jnz outer;
-// pop bp; retf 2
-const std::vector<uint8_t> kCount = {0x55, 0x89, 0xE5, 0x8B, 0x5E, 0x06, 0x31, 0xC9, 0xE2,
-                                     0xFE, 0x4B, 0x75, 0xF9, 0x5D, 0xCA, 0x02, 0x00};
-
-// A heap big enough that setting up never collects.
+// The code of count(uint16 n), n times 65536 turns of body: push bp;
+// mov bp,sp; mov bx,[bp+6]; outer: xor cx,cx; inner: body; loop inner;
+// dec bx; jnz outer; pop bp; retf 2. A body may change ax, dx and [bp+6]
+// only, and is short enough for the one-byte displacements.
+std::vector<uint8_t> LoopCode(const std::vector<uint8_t>& body) {
+  const int size = int(body.size());
+  std::vector<uint8_t> code = {0x55, 0x89, 0xE5, 0x8B, 0x5E, 0x06, 0x31, 0xC9};
+  code.insert(code.end(), body.begin(), body.end());
+  const std::vector<uint8_t> tail = {0xE2, uint8_t(-(size + 2)), 0x4B, 0x75,
+                                     uint8_t(-(size + 7)), 0x5D, 0xCA, 0x02, 0x00};
+  code.insert(code.end(), tail.begin(), tail.end());
+  return code;
+}
+
+// add ax,dx; xor dx,ax; shl ax,1
+const std::vector<uint8_t> kRegisterBody = {0x01, 0xD0, 0x31, 0xC2, 0xD1, 0xE0};
+// mov ax,[bp+6]; add ax,cx; mov [bp+6],ax
+const std::vector<uint8_t> kMemoryBody = {0x8B, 0x46, 0x06, 0x01, 0xC8, 0x89, 0x46, 0x06};
+// push cx; pop ax
+const std::vector<uint8_t> kStackBody = {0x51, 0x58};
+// call sub; jmp done; sub: ret; done:
+const std::vector<uint8_t> kCallBody = {0xE8, 0x02, 0x00, 0xEB, 0x01, 0xC3};
+// test cl,1; jz even; inc ax; even: (the jump is taken every other turn)
+const std::vector<uint8_t> kBranchBody = {0xF6, 0xC1, 0x01, 0x74, 0x01, 0x40};
+
+// A heap big enough that setting up never collects (every run of a benchmark
+// makes its function anew), and within what native code can reach.
+constexpr uint32_t kHeapBlockSize = 1 << 18;
 void SetUpHeap() {
   static bool done = false;
   if (done) return;
   InitAddressSpace();
-  Addr block = AllocateBlock(1 << 16);
-  InitHeap(AlignUp8(block), (1 << 16) - 8);
+  Addr block = AllocateBlock(kHeapBlockSize);
+  InitHeap(AlignUp8(block), kHeapBlockSize - 8);
   done = true;
 }
 
@@ -59,6 +81,11 @@
   return AddressToRef(f);
 }
 
+// The address of the first instruction of a function NativeFunction made.
+Addr CodeEntry(Ref function) {
+  return RefToAddress(SlotAt(RefToAddress(function), 1)) + kHeaderSize;
+}
+
 // A package whose install script calls add16(i, 1) for i from 1 to count,
 // by invoke from a loop, and drops each result.
 std::string LoopPackage(int count, bool native) {
@@ -113,6 +140,24 @@
 }
 BENCHMARK(BM_ScriptNativeCalls)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The emulator's part of the call below: the same code on the same values,
+// given as parameter words, with nothing converted.
+void BM_NativeAddEmulator(benchmark::State& state) {
+  Addr entry = CodeEntry(NativeFunction(kAdd16, {"int16", "int16"}, "int16"));
+  uint16_t words[] = {0, 7};
+  if ((RunNativeCode(entry, words, 2) & 0xFFFF) != 7) {
+    state.SkipWithError("add16 gave a wrong sum");
+    return;
+  }
+  uint32_t i = 0;
+  for (auto _ : state) {
+    words[0] = uint16_t(i++ & 0x3FF);
+    benchmark::DoNotOptimize(RunNativeCode(entry, words, 2));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeAddEmulator);
+
 // One whole native call: two int16 arguments converted, run, result converted.
 void BM_NativeAddCall(benchmark::State& state) {
   Ref add = NativeFunction(kAdd16, {"int16", "int16"}, "int16");
@@ -126,18 +171,35 @@
 }
 BENCHMARK(BM_NativeAddCall);
 
-// Emulated instructions per second on a loop of 100 * 65536 turns.
-void BM_NativeLoop(benchmark::State& state) {
-  Ref count = NativeFunction(kCount, {"uint16"}, "void");
+// Emulated instructions per second on a loop of rounds * 65536 turns of body.
+// The counter per_turn is the instructions a turn took, the loop's own
+// included: it shows whether a body ran as it was meant to.
+void RunLoop(benchmark::State& state, const std::vector<uint8_t>& body, int rounds) {
+  Ref count = NativeFunction(LoopCode(body), {"uint16"}, "void");
   uint64_t before = NativeInstructionCount();
   for (auto _ : state) {
-    PushRef(IntToRef(100));
+    PushRef(IntToRef(rounds));
     benchmark::DoNotOptimize(DOSCall8086Function(count, 1));
   }
-  state.SetItemsProcessed(int64_t(NativeInstructionCount() - before));
-}
+  uint64_t run = NativeInstructionCount() - before;
+  state.SetItemsProcessed(int64_t(run));
+  state.counters["per_turn"] = double(run) / (double(state.iterations()) * rounds * 65536);
+}
+
+// The bare loop, "loop $": the least an emulated instruction costs.
+void BM_NativeLoop(benchmark::State& state) { RunLoop(state, {}, 100); }
 BENCHMARK(BM_NativeLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop around one kind of instruction each.
+void BM_NativeMix(benchmark::State& state, const std::vector<uint8_t>& body) {
+  RunLoop(state, body, 16);
+}
+BENCHMARK_CAPTURE(BM_NativeMix, registers, kRegisterBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeMix, memory, kMemoryBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeMix, stack, kStackBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeMix, calls, kCallBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeMix, branches, kBranchBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
